Column look-up by name promises to ignore case, also for accented letters, and to find the first of two columns with the same name. With names beyond ASCII the two promises do not hold together: in a result with the columns "AÑO" and "año", the first column is found under one spelling and the second under the other, and a loader that reads a list of names is given both positions. Both spellings should lead to the first column, in single look-ups and in a reader's list of positions. Results for plain ASCII names must not change.

Fields has two ideas of when two names are equal. The hash table works with FoldAscii, which folds only the letters A to Z, so HashFolded and EqualsFolded treat every byte of an accented letter literally. After the probe fails, IndexOf uses TextEquals, which ignores case for accented letters too. The second idea is the one the public header promises: Item ignores case, also for accented letters, and the first of two columns of one name is found.

The two ideas conflict when a result has columns whose names differ only in the case of a letter beyond ASCII. BuildIndex asks EqualsFolded whether a name is already present, gets false, and gives each column its own slot. IndexOf then stops at whichever column matches byte for byte after ASCII folding. The TextEquals loop would find the first column, but it is never reached, because the probe has already returned.

Take the columns "AÑO" at 0 and "año" at 1. Today IndexOf("AÑO") gives 0 and IndexOf("año") gives 1. "Año" also gives 1, because only its leading A has to be folded. The ASCII equivalent behaves differently: with the columns "ID" and "id", BuildIndex sees a duplicate, keeps the first, and both spellings give 0. What I want is for the accented pair to behave exactly like the ASCII pair.

PositionsFor has the same fault by another route. Its shortcut checks that name i equals column i, and then that no two of those columns are equal, both times with EqualsFolded. A reader asking for "AÑO" and "año" against those two columns passes both checks and gets {0,1}, where the rule of the first column requires {0,0}. Correcting IndexOf alone would leave this path wrong, since the shortcut does not call it.

The smallest correction would be to run the TextEquals loop before the probe whenever the wanted name has a byte of 0x80 or more. That gives the right column, but every accented look-up then compares against the columns one after another, and Item by name can be called for each row of a result. It would also leave PositionsFor needing its own repair. I prefer to make the index itself hold the right notion of equality, so that a hit remains a probe.

For a hash table to use TextEquals, two names that it calls equal must start at the same slot. I do not want to copy the platform's case rules for accented letters into this file, because a second table of letter pairs could drift from the real comparison. Instead the hash can ignore which letter beyond ASCII it meets and record only that one stands there. Each UTF-8 lead byte goes in as one fixed mark, and continuation bytes are skipped. "AÑO" and "año" then both hash as a, mark, o.

Skipping continuation bytes also covers case pairs whose two letters take a different number of bytes in UTF-8, since the mark counts characters and not bytes. The price is that "AÑO" and "AÉO" now hash alike. That is an ordinary collision: the comparison tells them apart and the probe moves on by one slot. For a name without any byte of 0x80 or more the hash is computed exactly as before, so ASCII names keep their starting slots.

The comparison becomes one function, SameName, used wherever the collection decides that two names are one. It tries EqualsFolded first, which settles nearly every ASCII case cheaply. Only when both names have letters beyond ASCII does it ask TextEquals. The wanted name travels as a small NameKey holding its text, its hash and whether it is pure ASCII, so that one pass over the bytes answers all of this and nothing is allocated.

BuildIndex and IndexOf currently spell out the same probe loop separately, which is how they would drift apart next time. A single SlotOf can serve both: it returns the slot holding the name, or the empty slot where the probe ends. BuildIndex fills that slot only if it is empty, which is the rule of the first column in one line. IndexOf reads the slot, and the empty value -1 is already its answer for a name that is not there. The table always has an empty slot, as the present comments state, so the loop ends.

With these rules the example works out as follows. BuildIndex puts column 0 in the slot for a, mark, o. Column 1 starts at the same slot, SameName answers true through TextEquals, and the slot keeps 0. Looking up "AÑO", "año" or "Año" then gives 0. If the result has only the column "AÑO", a look-up of "año" gives 0 today through the final loop, and will give 0 directly from the probe.

I keep the final TextEquals loop for a name beyond ASCII that the probe misses. The hash assumes that equal names have their ASCII letters and their other letters in the same places. That is probably true of the platform's comparison, but its implementation would have to be checked to be sure. Keeping the loop means that a name found today is still found. Its cost falls on such misses, which already pay it now, and no longer on a hit that differs only in accented case.

In PositionsFor I keep the shortcut rather than sending every reader through the index, because a reader whose names are the columns in order can then avoid filling the table. Both of its checks move to SameName. In the pairwise check the key of column i is made once and compared with each earlier column; for an ASCII column the inner step is still just EqualsFolded. For the accented pair the second check now fails, the list falls to IndexOf, and the result is {0,0}.

The visible difference is limited to results where two column names differ only in the case of letters beyond ASCII. A caller that used the exact spelling to reach the second of them now gets the first, which is what the header documents and what already happens with "ID" and "id". Such a column can still be read by position. No signature, error number or member changes, so the header can stay as it is.

A test should open a result with the aliases "AÑO" and "año" holding different values and check that both spellings, and "Año", give position 0. A second case should use "AÑO" and "AÉO", which share a hash, and check that they stay at 0 and 1 and that lower-case spellings find each of them. A loader with the two accented spellings as its names should get the first column for both. An ASCII duplicate and a missing accented name giving -1 complete the set.

@@ -3,9 +3,11 @@
  * code and a value kind for each column from a rule table, and a Field's kind selects the case
  * that Value and the Read methods use to turn the cell text of the current row into a value.
  * CellOf guards every cell access against a closed recordset or a missing row. Fields keeps the
- * columns in order and finds them by name, ignoring ASCII case, through an open-addressing hash
- * table: Reset sizes it, the first look-up by name fills it, and PositionsFor caches a whole list
- * of name look-ups for one reader.
+ * columns in order and finds them by name, ignoring case, through an open-addressing hash table:
+ * Reset sizes it, the first look-up by name fills it, and PositionsFor caches a whole list of name
+ * look-ups for one reader. SameName alone decides when two names are one: ASCII letters are folded
+ * here, and letters beyond ASCII are left to the platform's text comparison. The hash is made so
+ * that names which differ only in case, accented letters included, start at the same slot.
  */
 #include <array>
 #include <charconv>
@@ -383,19 +385,41 @@
 
 namespace {
 
-// Only ASCII letters are folded, so the hash and the comparison agree on which names are equal.
+// Folds ASCII letters only. Which letters beyond ASCII are equal is for TextEquals to say.
 inline unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// 32-bit FNV-1a over the folded bytes, so "ID" and "id" land in the same slot.
-inline uint32_t HashFolded(std::string_view s) {
+// What the hash takes in for any character beyond ASCII, whichever it is.
+constexpr unsigned char kBeyondAscii = 0x80;
+
+// A name as the index looks for it. The text is not copied, so a key lives no longer than its name.
+struct NameKey {
+    std::string_view text;
+    uint32_t hash;
+    bool ascii;  // no byte of 0x80 or more
+};
+
+// 32-bit FNV-1a over the folded bytes, so "ID" and "id" land in the same slot. A character beyond
+// ASCII counts as one mark: "AÑO" and "año" both hash as a, mark, o. "AÉO" hashes like them too,
+// and the comparison tells it apart.
+inline NameKey KeyOf(std::string_view s) {
     uint32_t h = 2166136261u;
+    bool ascii = true;
     for (unsigned char c : s) {
+        if (c >= 0x80) {
+            ascii = false;
+            // A UTF-8 continuation byte: its character was counted at the lead byte. The two cases
+            // of a letter can differ in length, so the number of bytes must not count.
+            if (c < 0xC0) continue;
+            c = kBeyondAscii;
+        }
         h ^= FoldAscii(c);
         h *= 16777619u;
     }
-    return h;
-}
-
+    return {s, h, ascii};
+}
+
+// Equality with ASCII case ignored; bytes beyond ASCII must be the same. This is the cheap first
+// step of SameName.
 inline bool EqualsFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -407,6 +431,27 @@
     for (unsigned char c : s)
         if (c >= 0x80) return true;
     return false;
+}
+
+// True when the key and the column's name are one name. The index and PositionsFor both decide by
+// this, so they agree on which columns are duplicates.
+inline bool SameName(const NameKey& key, std::string_view column) {
+    if (EqualsFolded(key.text, column)) return true;
+    // Letters beyond ASCII are compared as the platform compares text. A pure ASCII name has none,
+    // so EqualsFolded has already settled it.
+    return !key.ascii && HasNonAscii(column) && TextEquals(column, key.text);
+}
+
+// The slot of a name: the one that holds its column or, when no column has the name, the empty one
+// (-1) where the probe ends.
+// REQUIRES: a table with at least one empty slot.
+inline uint32_t SlotOf(const std::vector<int32_t>& slots, uint32_t mask, const std::vector<Field>& fields,
+                       const NameKey& key) {
+    uint32_t s = key.hash & mask;
+    // Linear probing: a slot taken by another name sends the probe on to the next one, wrapping at
+    // the end.
+    while (slots[s] >= 0 && !SameName(key, fields[static_cast<size_t>(slots[s])].Name())) s = (s + 1) & mask;
+    return s;
 }
 
 // Collection errors carry the source "ADODB.Fields".
@@ -437,18 +482,10 @@
     // Set first, so that IndexOf does not build the index again.
     indexed_ = true;
     for (int32_t i = 0; i < static_cast<int32_t>(fields_.size()); ++i) {
-        const std::string& name = fields_[static_cast<size_t>(i)].Name();
-        uint32_t s = HashFolded(name) & mask_;
-        bool dup = false;
-        // Linear probing: a taken slot sends the name on to the next one, wrapping at the end.
-        while (slots_[s] >= 0) {
-            if (EqualsFolded(fields_[static_cast<size_t>(slots_[s])].Name(), name)) {
-                dup = true;  // the first column of a name is the one found
-                break;
-            }
-            s = (s + 1) & mask_;
-        }
-        if (!dup) slots_[s] = i;
+        const uint32_t s = SlotOf(slots_, mask_, fields_, KeyOf(fields_[static_cast<size_t>(i)].Name()));
+        // A taken slot holds an earlier column of the same name, and the first column of a name is
+        // the one found. Of the columns "AÑO" and "año" only the first gets a slot.
+        if (slots_[s] < 0) slots_[s] = i;
     }
 }
 
@@ -456,17 +493,15 @@
     // With no columns there is nothing to find, and the table is not touched.
     if (fields_.empty()) return -1;
     if (!indexed_) BuildIndex();
-    uint32_t s = HashFolded(name) & mask_;
+    const NameKey key = KeyOf(name);
     // The probe stops at the first empty slot (-1), which the half-empty table always has.
-    while (slots_[s] >= 0) {
-        if (EqualsFolded(fields_[static_cast<size_t>(slots_[s])].Name(), name)) return slots_[s];
-        s = (s + 1) & mask_;
-    }
-    // Letters beyond ASCII are compared as the platform compares text.
-    if (HasNonAscii(name)) {
-        for (size_t i = 0; i < fields_.size(); ++i)
-            if (TextEquals(fields_[i].Name(), name)) return static_cast<int32_t>(i);
-    }
+    const int32_t found = slots_[SlotOf(slots_, mask_, fields_, key)];
+    // For an ASCII name an empty slot is the answer: -1, no such column.
+    if (found >= 0 || key.ascii) return found;
+    // The hash keeps names together that differ only in case. Should the platform's comparison
+    // take more than that as equal, such a name is still found here, column by column.
+    for (size_t i = 0; i < fields_.size(); ++i)
+        if (TextEquals(fields_[i].Name(), name)) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -484,11 +519,13 @@
     // name i is at column i, unless an earlier name is the same.
     bool inOrder = count <= fields_.size();
     // The names "a","b" read against the columns a,b,c are in order and give {0,1}.
-    for (size_t i = 0; inOrder && i < count; ++i) inOrder = EqualsFolded(fields_[i].Name(), name(reader, i));
+    for (size_t i = 0; inOrder && i < count; ++i) inOrder = SameName(KeyOf(name(reader, i)), fields_[i].Name());
     // If two columns have the same name, later ones are not reachable by name. Two columns both
-    // named "id" therefore fall to IndexOf, which gives 0 for each.
-    for (size_t i = 0; inOrder && i < count; ++i)
-        for (size_t j = 0; inOrder && j < i; ++j) inOrder = !EqualsFolded(fields_[j].Name(), fields_[i].Name());
+    // named "id" therefore fall to IndexOf, which gives 0 for each; so do "AÑO" and "año".
+    for (size_t i = 0; inOrder && i < count; ++i) {
+        const NameKey key = KeyOf(fields_[i].Name());
+        for (size_t j = 0; inOrder && j < i; ++j) inOrder = !SameName(key, fields_[j].Name());
+    }
     for (size_t i = 0; i < count; ++i)
         positions_.push_back(inOrder ? static_cast<int32_t>(i) : IndexOf(name(reader, i)));
     return positions_;
